A scenario file has to spell out common gestures part by part. Moving the fader as a hand does takes three lines: "fader touch", "fader N" and "fader release". A key tapped twice, a transport stopped and started again, and a project closed and opened again take two lines each. Long scenarios become harder to read, and a forgotten "fader release" leaves the fader touched for the steps that follow.

Please let scenario files write these as single steps: "double tap NAME", "drag fader N", "restart transport" and "reopen project". They are for scenario files, not for the panel's live input. Existing steps keep their names and behaviour.

The table of step kinds is joined from settings, then `actionKinds()`, then `expectationKinds()`. Within the actions, the fader has three separate entries: "fader" with a position, "fader touch" and "fader release". Each one names a single function from `Actions`. Nothing in the joined list stands for the whole gesture, so a scenario that wants a realistic movement writes three lines and has to remember the last one.

The same need exists for three other pairs: two taps of one key, a transport stop followed by a start, and a project close followed by an open. Each pair describes one intention, and its parts already exist as functions in `Actions`. What is missing is an entry whose `act` runs those functions in turn. I do not need any new way of driving the controller or the host.

This can be done entirely with functions of the type that `act` already has. `Step` and `Rig` are only forward-declared in the header that describes a step kind, so I do not want to read or build a `Step` here. I do not have to, because each part can receive the same `Step`. For "drag fader" the position is needed by `moveFader`, and touching and releasing have no arguments of their own in the table. For "double tap" both parts need the same control. The other two steps take no arguments.

An alternative is to put the four entries straight into `actionKinds()`. I prefer a list of their own, built with a small helper, because the file already treats settings and expectations that way. It also keeps the rule for combined steps in one place: `observe` is null, the live flag is false, and the arguments must suit every part that reads any. I place the list between the actions and the expectations, so the settings still come first and the expectations last.

Another alternative is a template that takes two actions and chains them. It would cover three of the four steps, but not the fader, which needs different handling when a part fails. Four short named functions are easier to read beside the table, and each can say which lines it stands for.

Failure handling is the part that needs care. An action answers false when it cannot run. For the double tap, the restart and the reopening, `&&` is right: if the first part cannot run, the second is not tried and the step as a whole answers false. A plain chain is wrong for the fader. If the touch succeeds and `moveFader` answers false, the chain would skip `releaseFader`, and the fader would stay touched, which is the very state this step should prevent. So `dragFader` keeps the result of the move, always calls `releaseFader` after a successful touch, and answers true when both the move and the release succeed.

Take "drag fader 8000" as an example. At present no entry has the name "drag fader", so a lookup of that name finds nothing, and the author writes "fader touch", "fader 8000" and "fader release" instead. With the new entry, the lookup finds a kind with one `A::position` argument, and `dragFader` touches, moves with 8000 and releases. If the move answers false, the release still runs and the step answers false. If the touch answers false, neither of the other two runs.

The way of showing each step follows its parts. "fader", "fader touch" and "fader release" are `S::controller`, so "drag fader" is too, and the transcript should show the messages of each part as the part sends them. "double tap" uses the same value and restricts its control to `kKeys`, because only a key can be tapped. The transport and project steps use `S::asWritten`, so the step's own line introduces what happens. I still have to check that none of the called actions looks at the name of the step's kind, since it would now meet a different name. That is unlikely, because the header describes them as reading the parsed fields.

I keep the four steps out of the panel's live input. The three fader entries already have a true live flag, so someone at the panel can perform the parts directly, and a combined step would add nothing there. The panel may also follow touches and key presses through the individual steps, and a step that does several at once could escape that. Turning the flag on later is easy if a use appears.

The names also matter. The parser in `scenario.cpp` walks the table and offers the forms of other kinds in its messages, probably those that begin alike. A name such as "fader drag" could therefore change the message for a badly written "fader" line. "double", "drag", "restart" and "reopen" are fresh first words, so I expect existing messages to keep their text, and I record that reason beside the list. The reference does gain four entries, because it lists every kind in table order. Any stored copy of it has to be checked.

There is one consequence for expectations. "expect sent" takes the messages gathered since the last look, so after "drag fader" it sees the messages of all three parts together. That follows from the rule already stated above the expectations, but it is easy to overlook when three lines become one, so I add it to that comment. A scenario that needs to look between the touch and the move still uses the separate steps. The opening comment speaks of three lists, which becomes false, so it changes as well.

A test should pin down that each of the four names is found, that its `act` is set while `observe` and `configure` are null, and that its live flag is false. It should also check that the kinds stand after the actions and before the expectations. A session test can play "drag fader 8000" beside the three separate lines and compare the messages sent. The most valuable case is a move that cannot run: the step must answer false and the fader must be released. For the restart and the reopening, I would also check what happens from an already stopped transport and an already closed project, because the result there depends on what the first action answers.

@@ -1,11 +1,11 @@
 /*
  * Holds the table that ties the name of each step kind to its arguments, its way of being shown
  * and the function that carries it out, and turns entries into the text of a reference. Settings,
- * actions and expectations are built as three lists and joined on the first call of stepKinds;
- * findStepKind and later callers read that one list. An entry fills one of three function
- * pointers, configure, act or observe, and a session tells by them what to do with a step. The
- * arguments listed must suit the function named beside them, since it reads its input from the
- * fields of the Step.
+ * actions, combined steps and expectations are built as four lists and joined on the first call of
+ * stepKinds; findStepKind and later callers read that one list. An entry fills one of three
+ * function pointers, configure, act or observe, and a session tells by them what to do with a
+ * step. The act of a combined step runs several actions in turn. The arguments listed must suit
+ * the function named beside them, since it reads its input from the fields of the Step.
  */
 #include "qj412host/play/step_kinds.h"
 
@@ -36,6 +36,14 @@
   // A non-null observe is what makes the session report a result instead of calling act, which is
   // null here.
   return {name, std::move(arguments), S::check, nullptr, observe, false, controls};
+}
+
+// A combined step: several actions in turn, written as one line. Scenario files only; on the panel
+// each part is a step of its own.
+StepKind combination(const char* name, std::vector<Argument> arguments, Shown shown,
+                     bool (*act)(Rig&, const Step&), unsigned controls = kAnyControl) {
+  // Every part gets the same Step, so the arguments listed must suit each part that reads any.
+  return {name, std::move(arguments), shown, act, nullptr, false, controls};
 }
 
 // The host's settings, before the first step: the host a scenario runs on.
@@ -54,6 +62,33 @@
       setting("host reports mode again", {A::yesNo}, Set::reportsModeAgain),
       setting("host notifies from", {A::thread}, Set::notifyThread),
   };
+}
+
+// What the combined steps do. A step answers false when one of its parts cannot run, and the parts
+// after that one are left out, except for the release that ends a drag of the fader.
+
+// Stands for two lines "tap NAME" with the same key.
+bool doubleTap(Rig& rig, const Step& step) {
+  return Do::tap(rig, step) && Do::tap(rig, step);
+}
+
+// Stands for "fader touch", "fader N" and "fader release".
+bool dragFader(Rig& rig, const Step& step) {
+  if (!Do::touchFader(rig, step)) return false;
+  const bool moved = Do::moveFader(rig, step);
+  // Released even when the move could not run, so that no later step finds the fader touched.
+  const bool released = Do::releaseFader(rig, step);
+  return moved && released;
+}
+
+// Stands for "transport stop" and "transport start".
+bool restartTransport(Rig& rig, const Step& step) {
+  return Do::stopTransport(rig, step) && Do::startTransport(rig, step);
+}
+
+// Stands for "close project" and "open project".
+bool reopenProject(Rig& rig, const Step& step) {
+  return Do::closeProject(rig, step) && Do::openProject(rig, step);
 }
 
 // Each entry: the name, the arguments after it, how the transcript shows
@@ -80,6 +115,7 @@
       {"fader", {A::position}, S::controller, Do::moveFader, nullptr, true},
       {"fader touch", {}, S::controller, Do::touchFader, nullptr, true},
       {"fader release", {}, S::controller, Do::releaseFader, nullptr, true},
+      // A whole drag of the fader in one step is among the combinedKinds.
       // The host: its mixer, transport, pages, project, clock and device setup.
       {"select channel", {A::channel}, S::asWritten, Do::selectChannel, nullptr, true},
       {"add channel", {}, S::byAction, Do::addChannel, nullptr, true},
@@ -111,9 +147,21 @@
   };
 }
 
+// Steps that run several actions in turn. Each name begins with a word that begins no other entry,
+// so that a line beginning with "tap", "fader" or "transport" is never close to one of these.
+std::vector<StepKind> combinedKinds() {
+  return {
+      combination("double tap", {A::control}, S::controller, doubleTap, kKeys),
+      combination("drag fader", {A::position}, S::controller, dragFader),
+      combination("restart transport", {}, S::asWritten, restartTransport),
+      combination("reopen project", {}, S::asWritten, reopenProject),
+  };
+}
+
 // "expect sent" and "expect nothing sent" both take the messages gathered since the last look, so
 // each sees only what came after the one before it. "expect command" does the same with its own
-// list of commands. Their order in a scenario therefore matters.
+// list of commands. Their order in a scenario therefore matters. After a combined step they see
+// what all its parts sent, together.
 std::vector<StepKind> expectationKinds() {
   return {
       expectation("expect parameter", {A::parameter}, See::parameter),
@@ -138,8 +186,9 @@
   // entries stay valid while the program runs.
   static const std::vector<StepKind> kinds = [] {
     std::vector<StepKind> all = settingKinds();
-    // Appending the parts in this order keeps settings first, then actions, then expectations.
-    for (const std::vector<StepKind>& part : {actionKinds(), expectationKinds()})
+    // Appending the parts in this order keeps settings first, then actions, then combined steps,
+    // then expectations.
+    for (const std::vector<StepKind>& part : {actionKinds(), combinedKinds(), expectationKinds()})
       all.insert(all.end(), part.begin(), part.end());
     return all;
   }();
